The tests for character references check the UTF-16 reading far less closely than the byte reading. For UTF-16 input, the table-driven test compares only the end offset, and only for page text. A wrong code point, or a reference wrongly accepted in an attribute's value, would go unnoticed. The test that cuts the input short runs on bytes alone. The UTF-16 reading should be held to the same expected code points and end offsets as the byte reading, in text and in attributes, and to the same cuts. Existing byte checks must stay.

LireReference has two overloads, one over const char* and one over const char16_t*, and both take a Contexte and fill a CodesReference. The tests treat them unequally. In lecture, the byte input goes through Lu twice, once for Contexte::Texte and once for Contexte::Attribut, and each result is compared with a full string of code points and end offset. The UTF-16 input is read once, in Contexte::Texte, and only fin is compared, against the part of dansLeTexte after the slash. The CodesReference filled by that call is never looked at.

The cause is that Lu accepts only a QByteArray. Since it cannot format a UTF-16 reading, lecture calls the char16_t overload by hand and cuts the expected string down to the one piece it can compare cheaply. That leaves two gaps: the code points in text, and everything in an attribute's value. The second matters because an old name without its ';' is read differently in an attribute, so a char16_t overload that ignored contexte would still satisfy the present comparison.

Take "&fjlig;", which stands for the two code points U+0066 and U+006A. Under the present lines, a UTF-16 reading that returned 7 but stored only U+0066 would be compared as "7" against "7" and pass. With the new lines, Lu would give "U+0066 /7" for that faulty reading, against an expected "U+0066 U+006A /7", and the comparison would fail. A correct reading gives the full string and passes. Similarly, "&eacute=1" is no reference in an attribute, so the UTF-16 reading there has to give "-"; today that reading is not even requested.

I make the body of Lu a template over the unit type, taking a pointer, a size and a Contexte, and put two thin overloads on top, one for QByteArray and one for QString. The formatting of code points stays in one place, so the two encodings cannot drift apart in how their results are written. The existing calls with a QByteArray still compile as they are, because the QByteArray overload is an exact match and is preferred over a conversion to QString.

The alternative is to keep the manual call in lecture and add comparisons of codes.nombre and codes.code beside it. That would mean parsing the expected string back into numbers, or adding columns to the table that repeat what is already there. Another option is to convert the UTF-16 text back to bytes before calling Lu, but that would exercise the byte overload again and prove nothing about the other one. Reusing the expected strings unchanged is both shorter and stricter.

Sharing the expected end offsets between the encodings is sound only if one byte corresponds to one UTF-16 unit. QString::fromLatin1 guarantees this, since each byte becomes exactly one unit, so "&Eacute;ternel" ends at 8 in both. The reinterpret_cast from utf16() to const char16_t* is the one lecture already uses, and it moves into the QString overload. The QString outlives the call there, so the pointer remains valid while the reference is read.

The end bound deserves the same treatment. In bornes, "&eacute;x" is cut at 7, at 1 and at 3, but only as bytes. The three-argument form of Lu takes the size separately, so I can pass the UTF-16 units with those same cuts and expect "U+00E9 /7", "-" and "-". The cut at 7 is the telling one: the ';' sits at offset 7, just beyond the bound, so a reader that looked past its end would return 8. The three byte comparisons stay exactly as they are.

The declaration of LireReference describes a single behaviour for both overloads, so I expect these checks to hold without any change to the reader. What they pin down is that agreement: the same code points, the same end and the same refusals whichever unit type is used. The opening comment says that lecture checks only the end offset for UTF-16, which would become false, so it has to change too. The comment above Lu must likewise speak of units rather than bytes.

@@ -3,7 +3,7 @@
  * stops no further than a given end. It returns the offset just past the reference, or -1 if there
  * is none, and fills a CodesReference with the reference's code points. Lu turns that result into
  * a "U+XXXX … /end" string, so each data row gives the text reading and the attribute reading side
- * by side. lecture also passes the same input as UTF-16 units and checks only the end offset
+ * by side. lecture also passes the same input as UTF-16 units and expects the same two readings
  * there. The other tests cover the end bound, the older readers that give a single code point, and
  * the generator script's check mode.
  */
@@ -23,14 +23,16 @@
 
 using balisage::Contexte;
 
-// The code points read at the text's first byte, as "U+XXXX" joined by
-// blanks, and the bytes read; "-" when there is no reference.
-QString Lu(const QByteArray& texte, Contexte contexte)
+// The code points read at the text's first unit, as "U+XXXX" joined by
+// blanks, and the units read; "-" when there is no reference. A unit is a
+// byte (char) or a unit of UTF-16 (char16_t).
+template <typename Unite>
+QString Lu(const Unite* texte, qint64 taille, Contexte contexte)
 {
     balisage::CodesReference codes;
-    // Reading starts at offset 0 and may use the whole text. fin is the offset just past the
-    // reference, so "&Eacute;ternel" ends at 8.
-    const qint64 fin = balisage::LireReference(texte.constData(), 0, texte.size(), contexte, codes);
+    // Reading starts at offset 0 and may use the first taille units. fin is the offset just past
+    // the reference, so "&Eacute;ternel" ends at 8.
+    const qint64 fin = balisage::LireReference(texte, 0, taille, contexte, codes);
     if (fin < 0)
         return QStringLiteral("-");
     QStringList points;
@@ -39,6 +41,18 @@
     for (int k = 0; k < codes.nombre; ++k)
         points << QStringLiteral("U+%1").arg(codes.code[k], 4, 16, QLatin1Char('0')).toUpper();
     return points.join(QLatin1Char(' ')) + QStringLiteral(" /") + QString::number(fin);
+}
+
+// The whole text, in bytes.
+QString Lu(const QByteArray& texte, Contexte contexte)
+{
+    return Lu(texte.constData(), texte.size(), contexte);
+}
+
+// The whole text, in units of UTF-16.
+QString Lu(const QString& texte, Contexte contexte)
+{
+    return Lu(reinterpret_cast<const char16_t*>(texte.utf16()), texte.size(), contexte);
 }
 
 } // namespace
@@ -119,15 +133,11 @@
         QFETCH(QString, dansUnAttribut);
         QCOMPARE(Lu(texte, Contexte::Texte), dansLeTexte);
         QCOMPARE(Lu(texte, Contexte::Attribut), dansUnAttribut);
-        // The same in units of UTF-16.
+        // The same in units of UTF-16. fromLatin1 makes one unit of each byte, so the ends are the
+        // same as well as the code points.
         const QString unites = QString::fromLatin1(texte);
-        balisage::CodesReference codes;
-        const qint64 fin = balisage::LireReference(reinterpret_cast<const char16_t*>(unites.utf16()), 0,
-                                                   unites.size(), Contexte::Texte, codes);
-        // Only the end is compared here. section('/', 1) takes what follows the slash, so "U+00E9
-        // /8" gives "8".
-        QCOMPARE(fin < 0 ? QStringLiteral("-") : QString::number(fin),
-                 dansLeTexte == "-" ? dansLeTexte : dansLeTexte.section('/', 1));
+        QCOMPARE(Lu(unites, Contexte::Texte), dansLeTexte);
+        QCOMPARE(Lu(unites, Contexte::Attribut), dansUnAttribut);
     }
 
     // A reference is read no further than the end given, whatever follows.
@@ -140,6 +150,12 @@
         QCOMPARE(balisage::LireReference(texte.constData(), 0, 7, Contexte::Texte, codes), qint64(7));
         QCOMPARE(balisage::LireReference(texte.constData(), 0, 1, Contexte::Texte, codes), qint64(-1));
         QCOMPARE(balisage::LireReference(texte.constData(), 0, 3, Contexte::Texte, codes), qint64(-1));
+        // The same cuts in units of UTF-16.
+        const QString enUtf16 = QString::fromLatin1(texte);
+        const char16_t* unites = reinterpret_cast<const char16_t*>(enUtf16.utf16());
+        QCOMPARE(Lu(unites, 7, Contexte::Texte), QStringLiteral("U+00E9 /7"));
+        QCOMPARE(Lu(unites, 1, Contexte::Texte), QStringLiteral("-"));
+        QCOMPARE(Lu(unites, 3, Contexte::Texte), QStringLiteral("-"));
     }
 
     // The old reader of a value's references keeps its one code point.
